A solver body can yield 1 although B holds no usable solution. The skyline Cholesky solve does so for a singular or indefinite matrix, and loads or pivots that are infinite or NaN can pass as well. A failed solve may also leave B as a mixture of loads, solutions and garbage.

Please make 1 mean that B holds finite solutions and, for Cholesky in either storage, that every pivot was positive and finite. Loads that are not finite should be refused before any solving starts. On failure B should hold its original loads, with the codes still -1 for Cholesky and -2 for the iterations.

The solver bodies promise a simple contract: they solve every column of B in place and yield 1, or -1 for a failed factorisation and -2 for no convergence. The present lines trust the library's own status for this. `CholeskySkyline` turns a result of 1 from `Cholesky_Solve` into 1 and looks at nothing else. That is only as good as the status, and for the skyline matrix the status says very little, because its factorisation performs no pivot test and always yields 1.

A small example shows the effect. Take the singular skyline matrix with rows (1, -1) and (-1, 1) and the single load (1, 1). The pivots are 1 and 0. Forward substitution gives (1, 2), the division by the pivots gives (1, infinity), and back substitution makes both entries infinite. The present body yields 1 and B holds two infinities. With the new lines the pivot 0 is found, the result is -1, and B holds (1, 1) again.

A check on the solution alone would not be enough. The matrix with rows (1, 2) and (2, 1) has the pivots 1 and -3, and the load (3, 3) gives the perfectly finite solution (1, 1). The skyline body reports 1 for it today, while the factorisation of the system matrix refuses a pivot that is not above zero. I want one rule for both storages, so the skyline solve of this matrix now yields -1 and leaves (3, 3) in B. This is a deliberate difference for a caller who passes an indefinite matrix, and it agrees with what a failed Cholesky factorisation normally means.

The pivots are easy to reach after the solve. Both factorisations are root-free and work in place, so the stored diagonal holds the pivots afterwards. In the skyline matrix it is addressed through `m_ppDiag`, and in the system matrix it is the first cell of each row in `m_pRowTable`. I read that first cell only after `Cholesky_Solve` has yielded 1, because a row without cells already makes the system factorisation fail. The `&&` in `CholeskyColumns` guarantees this order.

The pivot test also has to ask for a finite value. A NaN fails the comparison with zero by itself, but positive infinity passes it, and dividing by infinity gives zero. A 1 by 1 matrix holding infinity with the load 1 would therefore come out as the finite solution 0. Hence `GoodPivot` requires both a positive and a finite value, and both storages go through it. For the system matrix this mainly closes the non-finite cases, since its own factorisation already refuses pivots at or below zero.

The second weakness is what B contains after a failure. `GaussSeidelColumns` writes each finished column back before it starts the next one. If B is 3 by 2, the first column converges and the second does not, then b[0], b[2] and b[4] hold a solution while b[1], b[3] and b[5] still hold loads. The result is -2, which does not tell the caller which columns are which. Conjugate gradients have a similar problem, because the solution replaces B even when the iteration limit runs out.

Getting the loads back is most useful for the two iterations. Neither changes the matrix, so a caller who gets -2 can raise the limit or the tolerance and call again with the same A and B. After a failed Cholesky solve the matrix is probably partly or wholly factorised and has to be assembled anew, so restoring B is worth less there. I still apply the same rule to all the bodies, because one promise about B is easier to rely on than one promise per solver.

I considered collecting the Gauss-Seidel solutions in a second matrix and writing them back only when all columns have converged. That would cure the mixture for this one solver, but conjugate gradients and Cholesky solve all columns in one library call and overwrite B themselves. A copy of the loads taken before the call covers every case. So I put the copy, the finite checks and the restoring into one helper, `SolveKeepingLoads`, which takes the actual solve as a lambda. The cost is one extra array the size of B, which is usually small beside the matrix.

The helper must not hold on to the pointer it read before the solve. `CMatrix` can exchange its buffer with another object, and a solver that replaces B might do exactly that. I therefore ask B for its array again before copying the loads back, and `AllFinite` also fetches the array on each call. The shape stays the same during a solve, so the saved element count remains valid.

Loads that already contain an infinity or a NaN cannot lead to a usable solution, so the helper refuses them before it calls the solver. For the iterations this avoids spending sweeps on a column that cannot converge. For Cholesky the matrix is then not factorised at all. The caller gets the usual failure code, -2 or -1. The library's report for that solve does not appear either, because the library is never called.

The check after the solve is still needed. Finite loads can overflow during the substitutions, and in a method that solves several columns together a NaN in one column might hide from a norm taken as a maximum. When a solver yields 1 but B is not finite, the helper changes the status to the failure code and restores the loads. I introduce no third code, because callers of these bodies know only the values 1, -1 and -2.

A B without rows has to keep working. The present Gauss-Seidel code avoids asking such a matrix for its column count, and the new helpers follow the same rule. `AllFinite` then finds nothing to object to, the saved array is empty, and the solver runs as before. For a solve that succeeds with good pivots and finite numbers, the same library calls are made with the same arguments, so the values in B are the ones it gets today.

Tests should pin down the two small skyline matrices above, each with result -1 and B equal to its loads. They should also run a positive definite matrix through every body and expect 1. A load with a NaN should give -1 from Cholesky and -2 from the iterations, and the finite entries beside it should be unchanged. For Gauss-Seidel, a B of two columns with a limit that only the first one meets should yield -2 with both columns intact, and a second call with a higher limit should then succeed on the same B. For conjugate gradients, a limit that is too low should likewise leave the loads in place.

@@ -1,7 +1,41 @@
 // femsolve's choice tables and the solver bodies they name.
 #include "choices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// True when no entry of B is infinite or NaN. A B without rows has no entry that could fail, and
+// it is not asked for its column count.
+bool AllFinite(CMatrix &B) {
+    int n = B.GetRows(), nCols = n ? B.GetColumns() : 0;
+    const double *b = B.GetVector();
+    for (int k = 0; k < n * nCols; k++)
+        if (!std::isfinite(b[k]))
+            return false;
+    return true;
+}
+
+// Runs solve, which works on B in place and yields 1 or a failure code. The result is 1 only when
+// B then holds finite numbers; otherwise B gets its loads back. Loads that are not finite yield
+// nFailure without a call of solve.
+template <class Solve> int SolveKeepingLoads(CMatrix &B, int nFailure, Solve solve) {
+    if (!AllFinite(B))
+        return nFailure;
+    int n = B.GetRows(), nCols = n ? B.GetColumns() : 0;
+    const double *b = B.GetVector();
+    const std::vector<double> loads(b, b + n * nCols);
+
+    int nResult = solve();
+    if (nResult == 1 && !AllFinite(B))
+        nResult = nFailure;
+    // B is asked for its array again: a solver may have exchanged it.
+    if (nResult != 1)
+        std::copy(loads.begin(), loads.end(), B.GetVector());
+    return nResult;
+}
 
 // Gauss-Seidel takes one right-hand side at a time, as vectors.
 template <class M> int GaussSeidelColumns(M &A, CMatrix &B, double dTol, int nMaxIter) {
@@ -17,7 +51,8 @@
         for (int i = 0; i < n; i++)
             f[i] = b[i * nCols + c];
         // Any status other than 1 returns -2 at once: earlier columns of B already hold their
-        // solutions, and this column and later ones keep their loads.
+        // solutions, while this column and later ones keep their loads. SolveKeepingLoads, which
+        // both callers go through, then puts the loads of the earlier columns back as well.
         if (A.GaussSeidel_Iter(f, x, dTol, nMaxIter) != 1)
             return -2;
         // The solution goes back into the same column, so on success B holds X in place of the
@@ -26,6 +61,34 @@
             b[i * nCols + c] = x[i];
     }
     return 1;
+}
+
+// A NaN fails the comparison; infinity passes it and would turn its unknown into a harmless
+// looking 0, so it is refused by name.
+bool GoodPivot(double d) { return d > 0.0 && std::isfinite(d); }
+
+// The pivots of a finished factorisation stand on the diagonal: the first cell of each row here,
+// which exists because Cholesky fails on a row without cells.
+bool GoodPivots(CSystSpMat &A) {
+    for (int i = 0; i < A.GetRows(); i++)
+        if (!GoodPivot(A.m_pRowTable[i].m_pFirstCell->m_dValue))
+            return false;
+    return true;
+}
+
+// The skyline factorisation tests no pivot itself, so this is the only test it gets.
+bool GoodPivots(CSkylineMatrix &A) {
+    for (int i = 0; i < A.m_nRows; i++)
+        if (!GoodPivot(*A.m_ppDiag[i]))
+            return false;
+    return true;
+}
+
+template <class M> int CholeskyColumns(M &A, CMatrix &B) {
+    return SolveKeepingLoads(B, -1, [&] {
+        double dTime = 0.0;
+        return (A.Cholesky_Solve(&B, dTime) == 1 && GoodPivots(A)) ? 1 : -1;
+    });
 }
 
 } // namespace
@@ -119,29 +182,30 @@
 }
 
 // A direct solve: the tolerance and iteration limit are ignored, the time is discarded, and any
-// result of Cholesky_Solve other than 1 becomes -1.
+// result of Cholesky_Solve other than 1 becomes -1, as does a pivot that is not positive and
+// finite.
 int CholeskySystem(CSystSpMat &A, CMatrix &B, double, int) {
-    double dTime = 0.0;
-    return A.Cholesky_Solve(&B, dTime) == 1 ? 1 : -1;
+    return CholeskyColumns(A, B);
 }
 
 int CholeskySkyline(CSkylineMatrix &A, CMatrix &B, double, int) {
-    double dTime = 0.0;
-    return A.Cholesky_Solve(&B, dTime) == 1 ? 1 : -1;
+    return CholeskyColumns(A, B);
 }
 
 int GaussSeidelSystem(CSystSpMat &A, CMatrix &B, double dTol, int nMaxIter) {
-    return GaussSeidelColumns(A, B, dTol, nMaxIter);
+    return SolveKeepingLoads(B, -2, [&] { return GaussSeidelColumns(A, B, dTol, nMaxIter); });
 }
 
 int GaussSeidelSkyline(CSkylineMatrix &A, CMatrix &B, double dTol, int nMaxIter) {
-    return GaussSeidelColumns(A, B, dTol, nMaxIter);
+    return SolveKeepingLoads(B, -2, [&] { return GaussSeidelColumns(A, B, dTol, nMaxIter); });
 }
 
 int ConjGradientSystem(CSystSpMat &A, CMatrix &B, double dTol, int nMaxIter) {
-    // The count equals nMaxIter only when the test never passed.
-    double dNorm = 0.0;
-    // All of B is passed in one call, so every column is solved together; the final norm is
-    // discarded.
-    return A.ConjGradient2(B, dNorm, nMaxIter, dTol, NULL, true) < nMaxIter ? 1 : -2;
-}
+    return SolveKeepingLoads(B, -2, [&] {
+        // The count equals nMaxIter only when the test never passed.
+        double dNorm = 0.0;
+        // All of B is passed in one call, so every column is solved together; the final norm is
+        // discarded.
+        return A.ConjGradient2(B, dNorm, nMaxIter, dTol, NULL, true) < nMaxIter ? 1 : -2;
+    });
+}
